GameDetector signals while it is still changing its state. A slot on sessionsChanged reads the new windows next to the previous pass's games and confirmations, and confirmSession() and forgetSessionRule() likewise signal halfway. Signals from a published pass, a confirmation or a forgotten rule should arrive only once all the state they belong to is in place, in today's order. A name confirmed from such a slot may then count from the following pass. Changed options may reach the settings file before their signal. A selection changed while a pass reads must also make that pass run again before start(), as changed options do.

publish() mixes writing and signalling. It replaces m_sessions and emits sessionsChanged at once, and only then erases outdated confirmations, rebuilds the game lists and chooses the current game. Each of those steps has its own emission directly after its own write. Slots connected in the same thread run inside the emission, so a slot that answers an early signal looks at a detector that is partly in the new pass and partly in the old one.

A concrete case is a confirmed Wine window with the id "whisky-812-97" that is the only game, and which the user then closes. In the next published pass, m_sessions no longer has the window when sessionsChanged is emitted. At that moment m_confirmedSessions still holds an entry for "whisky-812-97", m_detectedGames still lists the game and m_currentGame still names it. A slot that combines these getters shows a game whose window the same object says is gone. The later signals correct it, but only for observers that listen to each of them.

The two user actions have the same weakness. confirmSession() with remember emits confirmedSessionsChanged before the rule is in the options, so a slot finds the name confirmed but not remembered. forgetSessionRule() goes the other way: setSessionOptions() emits sessionOptionsChanged while the confirmations with the forgotten name are still in the map. The settings page calls both functions, so these are ordinary paths.

The remedy is one rule for all of these places: write every member first, then signal. I need something that remembers which signals are due and in which order. A small file-local class, Changes, does that. Its set() compares a member with a value, writes it if it differs and notes the signal, and its announce() runs the noted steps in order. A step is a pointer to a GameDetector member function without arguments, which fits all the detector's signals.

I considered plain bool flags in publish(). They would work there, but not in confirmSession() and forgetSessionRule(), because setSessionOptions() emits by itself and both functions go through it. I would still have to separate storing options from announcing them. Queued emission is worse: callers that read a result right after a call would get their signals in a later turn, and several changes could be written before a slot runs. Blocking signals would simply lose them. A local list keeps delivery immediate and leaves the header alone.

Storing options therefore becomes a free function, storeOptions(), which writes the member, notes sessionOptionsChanged and saves to the UserDefaults object if there is one. setSessionOptions(), confirmSession() and forgetSessionRule() share it, and each announces when its own work is complete. One visible consequence is that the settings file is written before sessionOptionsChanged is delivered, whereas today it is written after. If the file refuses the write, the options still stay in memory, as they do now.

The status text needs some care. updateStatusText() compares a freshly built text with m_statusText and emits if they differ, so it decides for itself whether there is anything to say. I note it as a step instead of computing a flag early. It keeps its place between detectedGamesChanged and currentGameChanged. If a slot on an earlier signal changes the options, the nested setSessionOptions() renews the text, and the outer step then finds nothing left to report.

The order of the signals in publish() stays sessions, confirmations, running applications, detected games, status text and current game, with m_onChange last. In confirmSession() the confirmation is still announced before the options, and in forgetSessionRule() the options before the confirmations. Somebody may rely on these sequences and there is no reason to disturb them. confirmSession() also keeps signalling when the same name is confirmed again, because it notes the signal without comparing.

The order of the writes matters as well. The game lists depend on the owners and the confirmations, so the sessions are still written first and those two are brought up to date next. The current game is chosen before m_currentGame is overwritten, since the previous choice probably influences the new one. publish() already computes things in this sequence, so only the emissions have to move.

Calling back into the detector from a slot stays safe, with one difference. Suppose a slot on sessionsChanged calls confirmSession(). Today the confirmation lands before the lists are built, so the same pass already uses the name. With the signals at the end, the lists exist by then, and the name counts from the next pass. That pass does follow: refresh() finds the open task and sets m_needsRefresh, and finishPass() tests the flag after publishing. Callers waiting on the shared future therefore still wait for the pass that uses the name.

confirmSession() and forgetSessionRule() no longer go through setSessionOptions(), so they also skip its requestRefresh(). Nothing is lost, because both end with refresh(), which either opens a task or marks the open one for another pass. The queued request was a second way of asking for the same thing.

The selection has a related gap in finishPass(). The detector copies m_sessionOptions into the Pass and compares the copy afterwards, because requestRefresh() leaves no flag before start(). The chosen identifiers go straight from m_selectedBundleIDs to the scanner and are never compared. Suppose refresh() is called before start(), the pass hands an empty selection to the scanner, and then setSelectedBundleIDs() is called with "shooter-small". Today the pass publishes a classification made without that identifier, next to a selection that contains it. The header promises that a pass whose inputs changed while it read is run again.

Keeping the selection in the Pass and comparing it beside the options closes that gap. In the example, the empty copy differs from the set with "shooter-small", so nothing is published and runPass() reads again with the new set. The scanner is given the Pass's copy, so what is compared is exactly what was classified. After start() the queued request normally sets the flag anyway, and the comparison agrees with it.

Tests should connect to sessionsChanged and check inside the slot that confirmedSessions(), detectedGames() and currentGame() already belong to the new pass. A second one should confirm with remember and look for the rule while confirmedSessionsChanged is delivered, and a third should forget a rule and find its confirmation gone while sessionOptionsChanged is delivered. Another should change the selection of an unstarted detector during a held read and expect a second scan with the new set before the future finishes. Recording the order of all the signals in one pass would guard the sequence.

@@ -3,8 +3,10 @@
  * applications, classified by rules, and the windows of streaming or Wine sessions. Workspace
  * notifications, a poll timer and changed settings all lead to refresh(), which holds one open
  * task and runs passes under it until one ends with nothing new asked for. Each pass collects its
- * inputs in a Pass, and publish() then compares the outcome with the members and signals the
- * differences. User confirmations and stored rules name session windows, and both are consulted
+ * inputs in a Pass, and publish() then writes what differs into the members and signals it
+ * afterwards, so a slot finds the whole outcome whichever signal it answers. confirmSession() and
+ * forgetSessionRule() keep to the same order.
+ * User confirmations and stored rules name session windows, and both are consulted
  * anew in each published pass.
  */
 #include "Kelvane/games/game_detector.h"
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,57 @@
 CaptureTarget captureTarget(const DetectedGame &game)
 {
     return game.sessionWindow ? game.sessionWindow->captureTarget() : CaptureTarget::applicationWindow(game.processIdentifier, game.name);
+}
+
+// Holds the signals of one change back until all of its members are written. Slots usually run
+// inside the emission, so a signal between two writes would show them the first member new and the
+// second one old.
+class Changes
+{
+public:
+    // A signal of the detector, or a member function that decides for itself whether to signal.
+    using Step = void (GameDetector::*)();
+
+    explicit Changes(GameDetector &detector)
+        : m_detector(detector)
+    {
+    }
+
+    // Writes a value that differs and notes its signal. An equal value does neither and gives
+    // false.
+    template<typename T, typename U> bool set(T &member, U &&value, Step changed)
+    {
+        if (member == value)
+            return false;
+        member = std::forward<U>(value);
+        note(changed);
+        return true;
+    }
+
+    // For members that are written in place, and for steps that make their own comparison.
+    void note(Step step) { m_steps.push_back(step); }
+
+    // Runs the steps in the order they were noted. Called once the last member is written.
+    void announce()
+    {
+        for (const Step step : std::exchange(m_steps, {}))
+            (m_detector.*step)();
+    }
+
+private:
+    GameDetector &m_detector;
+    std::vector<Step> m_steps;
+};
+
+// Puts new options into `current`, the detector's member, and into the settings file. Their signal
+// waits in `changes`, so a caller can finish its other members first.
+void storeOptions(Changes &changes, GameSessionOptions &current, const GameSessionOptions &options, UserDefaults *defaults)
+{
+    if (!changes.set(current, options, &GameDetector::sessionOptionsChanged))
+        return;
+    // A write the settings file refuses leaves the options in memory only.
+    if (defaults)
+        defaults->setJson(GameSessionOptions::defaultsKey, QJsonDocument(JsonRecord::toJson(current).toObject()));
 }
 
 } // namespace
@@ -47,6 +102,8 @@
 {
     std::vector<GameApplication> apps;
     GameSessionOptions options;
+    // The chosen identifiers the classification was given.
+    QSet<QString> selected;
     GameDetectionResult result;
     GameSessionSnapshot snapshot;
 
@@ -152,12 +209,13 @@
     whenFinished(m_sources.applications(), this, [this](const std::vector<GameApplication> &apps) {
         auto pass = std::make_shared<Pass>();
         pass->apps = apps;
-        // A copy, which finishPass() compares with the member to notice options changed during the
-        // reads.
+        // Copies, which finishPass() compares with the members to notice options or a selection
+        // changed during the reads.
         pass->options = m_sessionOptions;
+        pass->selected = m_selectedBundleIDs;
         // Both reads are started before either is waited for, so they can overlap. With both
         // services off the session reader is not called at all.
-        QFuture<GameDetectionResult> classification = m_sources.scanner(apps, m_selectedBundleIDs);
+        QFuture<GameDetectionResult> classification = m_sources.scanner(apps, pass->selected);
         QFuture<GameSessionSnapshot> sessions = pass->options.geforceNow || pass->options.whisky
             ? m_sources.sessionReader(pass->options)
             : QtFuture::makeReadyFuture(GameSessionSnapshot {});
@@ -173,11 +231,12 @@
     });
 }
 
-// Options are compared directly as well, because requestRefresh() leaves no flag before start().
+// Options and selection are compared directly as well, because requestRefresh() leaves no flag
+// before start().
 void GameDetector::finishPass(const Pass &pass)
 {
     // A pass whose inputs changed while it read publishes nothing.
-    if (m_needsRefresh || m_sessionOptions != pass.options)
+    if (m_needsRefresh || m_sessionOptions != pass.options || m_selectedBundleIDs != pass.selected)
         m_needsRefresh = true;
     else
         publish(pass);
@@ -197,15 +256,13 @@
     task->finish();
 }
 
-// The order matters: sessions first, then the confirmations and owners that depend on them, then
-// the game lists built from both, and the current game last, when the other members already hold
-// the new state.
+// Every member is written before the first signal is sent. The order of the writes matters too:
+// sessions first, then the confirmations and owners that depend on them, then the game lists built
+// from both, and the current game last, because the choice still looks at the previous one.
 void GameDetector::publish(const Pass &pass)
 {
-    if (m_sessions != pass.snapshot) {
-        m_sessions = pass.snapshot;
-        emit sessionsChanged();
-    }
+    Changes changes(*this);
+    changes.set(m_sessions, pass.snapshot, &GameDetector::sessionsChanged);
 
     // A confirmation holds for one window under one title. If the window closes, or keeps its id
     // but shows another title, the name the user gave no longer applies.
@@ -214,7 +271,7 @@
             [&](const GameSessionWindow &window) { return window.id() == entry.first && window.titleKey() == entry.second.titleKey; });
     });
     if (gone > 0)
-        emit confirmedSessionsChanged();
+        changes.note(&GameDetector::confirmedSessionsChanged);
 
     // An owner is remembered after its last window closes, for as long as its process runs and its
     // service is on. If process 70 closes its stream window, applicationGames() still leaves 70
@@ -236,21 +293,18 @@
     detected.insert(detected.end(), sessionGames.begin(), sessionGames.end());
     const std::optional<DetectedGame> chosen = chooseCurrentGame(pass, appGames, sessionGames);
 
-    if (m_runningApplications != pass.apps) {
-        m_runningApplications = pass.apps;
-        emit runningApplicationsChanged();
-    }
-    if (m_detectedGames != detected) {
-        m_detectedGames = std::move(detected);
-        emit detectedGamesChanged();
-    }
-    updateStatusText();
-    if (chosen != m_currentGame) {
-        m_currentGame = chosen;
-        emit currentGameChanged();
-        if (m_onChange)
-            m_onChange(m_currentGame);
-    }
+    changes.set(m_runningApplications, pass.apps, &GameDetector::runningApplicationsChanged);
+    changes.set(m_detectedGames, std::move(detected), &GameDetector::detectedGamesChanged);
+    // Compares the text when its turn comes, so a slot that has renewed it by then causes no
+    // second signal.
+    changes.note(&GameDetector::updateStatusText);
+    const bool gameChanged = changes.set(m_currentGame, chosen, &GameDetector::currentGameChanged);
+
+    // Slots run from here on. One that confirms a session or asks for a refresh marks the open task
+    // for another pass, and the lists written above stay as they are until then.
+    changes.announce();
+    if (gameChanged && m_onChange)
+        m_onChange(m_currentGame);
 }
 
 // Drops applications that belong to an enabled session service, because their windows stand for
@@ -352,14 +406,12 @@
 {
     if (options == m_sessionOptions)
         return;
-    m_sessionOptions = options;
-    emit sessionOptionsChanged();
+    Changes changes(*this);
+    storeOptions(changes, m_sessionOptions, options, m_defaults);
     // The text depends on the options, so it is renewed at once and not only when the next pass
     // publishes.
-    updateStatusText();
-    // A write the settings file refuses leaves the options in memory only.
-    if (m_defaults)
-        m_defaults->setJson(GameSessionOptions::defaultsKey, QJsonDocument(JsonRecord::toJson(m_sessionOptions).toObject()));
+    changes.note(&GameDetector::updateStatusText);
+    changes.announce();
     requestRefresh();
 }
 
@@ -383,21 +435,25 @@
     if (!listed || cleaned.isEmpty())
         return QtFuture::makeReadyFuture();
 
+    // The confirmation and its rule are one change: a slot told of the first finds the second too.
+    Changes changes(*this);
     m_confirmedSessions[windowID] = Confirmation {window.titleKey(), cleaned};
-    emit confirmedSessionsChanged();
+    changes.note(&GameDetector::confirmedSessionsChanged);
     // Without a meaningful title there is nothing to recognise a later window by, so only the
     // confirmation is kept.
     if (remember && window.meaningfulTitle()) {
-        // Edited as a copy: setSessionOptions() compares with the member, and a change made in
-        // place would look like none and be neither stored nor signalled.
+        // Edited as a copy: storeOptions() compares with the member, and a change made in place
+        // would look like none and be neither stored nor signalled.
         GameSessionOptions options = m_sessionOptions;
         // The old rule must go, because sessionGame() takes the first match and would keep using
         // the earlier name.
         std::erase_if(
             options.rules, [&](const GameSessionRule &rule) { return rule.kind == window.kind && rule.titleKey == window.titleKey(); });
         options.rules.push_back(GameSessionRule {QUuid::createUuid(), window.kind, window.titleKey(), cleaned});
-        setSessionOptions(options);
-    }
+        storeOptions(changes, m_sessionOptions, options, m_defaults);
+        changes.note(&GameDetector::updateStatusText);
+    }
+    changes.announce();
     return refresh();
 }
 
@@ -406,22 +462,23 @@
     const auto rule = std::ranges::find(m_sessionOptions.rules, ruleID, &GameSessionRule::id);
     if (rule == m_sessionOptions.rules.end())
         return QtFuture::makeReadyFuture();
-    // Copied out now, because setSessionOptions() below replaces the rules this iterator points
-    // into.
-    const GameSessionKind kind = rule->kind;
-    const QString titleKey = rule->titleKey;
+    // Collected now, because storeOptions() below replaces the rules this iterator points into.
     QSet<QString> windowIDs;
     for (const GameSessionWindow &window : m_sessions.windows) {
-        if (window.kind == kind && window.titleKey() == titleKey)
+        if (window.kind == rule->kind && window.titleKey() == rule->titleKey)
             windowIDs.insert(window.id());
     }
     GameSessionOptions options = m_sessionOptions;
     std::erase_if(options.rules, [&](const GameSessionRule &candidate) { return candidate.id == ruleID; });
-    setSessionOptions(options);
+
+    Changes changes(*this);
+    storeOptions(changes, m_sessionOptions, options, m_defaults);
+    changes.note(&GameDetector::updateStatusText);
     // The confirmations of matching windows go too, since they outrank rules and would keep the
-    // forgotten name in use.
+    // forgotten name in use. They go before any signal, so no slot finds the name without its rule.
     if (std::erase_if(m_confirmedSessions, [&](const auto &entry) { return windowIDs.contains(entry.first); }) > 0)
-        emit confirmedSessionsChanged();
+        changes.note(&GameDetector::confirmedSessionsChanged);
+    changes.announce();
     return refresh();
 }
 
